The null wave-out device keeps the latest bytes played, and once that store is full, each further slice is written one byte at a time on the device thread while the shared lock is held. Before that, the growing store reallocates on the same thread, and reading the played bytes back allocates its result under the same lock. Make keeping and reading these bytes cheap, so that long runs stay fast and a reader delays playback less. The bytes returned and their order must stay the same. The first null device opened may reserve the whole store, and reports NoMemory if it cannot.

The null device has one job on its device thread, which is to copy each slice into the shared `NullPlayed` store before it optionally waits for the playing time. `play` therefore calls `keep` for every slice, with `played.lock` held. Whatever `keep` costs is paid for as long as the device plays, and when pacing is off there is no sleep to hide it.

While the store is filling, `keep` appends with `bytes.insert`, which is a bulk copy and fine in itself. Once `bytes` holds `kNullWaveOutKeptBytes`, `room` is 0, `appended` is 0, and the whole slice goes through the `for` loop, one byte per iteration. A long-running process spends nearly all its time in that second state, so the slow branch is the normal one.

The loop is worse than it looks. Each iteration writes through a `uint8_t` reference and then updates `start`, which is a member. A store through a `uint8_t` pointer may alias anything, including `start` and the vector's own data pointer, so the compiler generally has to reload both for every byte and cannot turn the loop into a block copy. The modulo adds to this, although it is probably the smaller part. For an example slice of 880 bytes that means 880 dependent iterations, where at most two block copies would do.

The filling phase has a cost of its own. `bytes` starts empty with no reserved capacity, so `insert` reallocates and copies everything kept so far each time the capacity runs out. This happens on the device thread and under the lock. A failed allocation there would also throw out of `play`, on a thread that has no obvious way to report it, whereas opening a device has a `WaveOutResult` for exactly that case.

Reading back is the third piece. `nullWaveOutPlayed` takes the lock and returns `inOrder()`, which builds a vector from `start` to the end and then inserts the part before `start`. When the ring has wrapped, that second insert exceeds the size the vector was built with, so it will usually reallocate and copy the first part again. All of it happens while the device thread may be waiting for the same lock in `play`.

I replace the vector with a fixed array of `kNullWaveOutKeptBytes` and two numbers, `start` and `held`. The next free position is always `start + held`, wrapped once, whether the ring is still filling or already full. A slice then becomes a run up to the end of the array and, if anything is left, a second run from its beginning. `std::copy_n` on plain byte pointers can become a block move for each run.

I considered keeping the vector, calling `reserve` and only replacing the loop. That works, but it keeps two modes, one that grows the size and one that overwrites, and the bookkeeping has to treat the boundary between them separately. Resizing the vector to its full length instead would zero the whole store when the first device opens. A plain `new uint8_t[]` leaves the bytes uninitialised, and that is safe because only positions counted by `held` are ever read.

With a limit of 8, take 6 bytes held, `start` at 0 and 5 arriving. Today `room` is 2, two bytes are appended, and three loop iterations overwrite positions 0 to 2, leaving `start` at 3. In the new form the free position is 6, so the first run is 2 bytes and the second is 3 bytes at positions 0 to 2. `held` reaches 11, so `start` moves to 3 and `held` is cut back to 8. The contents and the reading order are identical.

The full ring is the case that matters most. With the same limit, `start` at 6 and 5 more bytes, the present loop runs five times over positions 6, 7, 0, 1 and 2 and ends with `start` at 3. The new arithmetic gives a free position of 6, one run of 2 bytes and one of 3. `start` becomes 6 plus 13 minus 8, which is 11 and wraps to 3.

A slice at least as long as the store needs its own check. The present code assigns the last `kNullWaveOutKeptBytes` bytes and sets `start` to 0. I skip the older part of the slice by advancing `data` and shortening `count`, and then let the ordinary path run. `start` may then end up somewhere other than 0, but the order read from it is the same. A single conditional subtraction suffices for wrapping, because `start` is below the limit and neither `held` nor `count` exceeds it.

The array has to exist before the first slice, so the `NullRenderer` constructor allocates it if no earlier null device has. The constructor runs inside the `try` of `openNullWaveOut`, so a `std::bad_alloc` there becomes `NoMemory`. This is a difference a caller can notice: the first open reserves the whole store, even if only a few bytes are ever played. Keeping a reference to the store in the renderer also saves calling `nullPlayed` for each slice.

For the reader, I take `held` briefly under the lock, build the result at that size with the lock released, then lock again and copy the two runs in order. Zero-filling the result costs the reader an extra pass, but it touches the new memory outside the lock. If a slice or a clear comes between the two locks, `resize` adjusts the result to the current `held`. Growth at that point may still allocate under the lock, but only while the ring is filling, because a full ring keeps its size. The answer is a consistent snapshot taken under the second lock.

Clearing now sets `held` and `start` to 0 and leaves the array allocated for the next sound. Only `held` is needed for correctness, because any `start` below the limit is a valid beginning for an empty ring. Returning `start` to 0 still helps, since a short sound after a clear then lies in one run at the front of the array. Reading before any null device has opened also works: `held` is 0, both copies have a count of 0, and the result is empty, as the audio board tests expect after a clear.

A test should pin down the order across the wrap: play more than `kNullWaveOutKeptBytes` of a recognisable pattern through an unpaced null device, in buffers whose lengths do not divide the limit, and compare the result with the tail of everything written. It should then clear, play a short buffer and expect exactly that buffer, which catches a stale `held`. Exact equality is the right check, because timing would make a fragile one. The long-slice branch probably needs a format with a very high byte rate to be reached through a device, so I check that one by the arithmetic above.

@@ -174,33 +174,52 @@
 // Read when a null device opens; devices already open keep their pacing.
 std::atomic<bool> nullPaced{true};
 
-// The latest bytes played, kNullWaveOutKeptBytes at most: a ring whose
-// oldest byte is at start once it is full.
+// The latest bytes played, kNullWaveOutKeptBytes at most: a ring of that
+// fixed size, with held bytes in it and the oldest of them at start. The
+// callers of its functions hold lock.
 struct NullPlayed {
     std::mutex lock;
-    std::vector<uint8_t> bytes;
+    std::unique_ptr<uint8_t[]> ring;  // null until the first null device opens
     size_t start = 0;
-
+    size_t held = 0;
+
+    // Takes the whole ring at once, so that keep never allocates on a device thread. The bytes
+    // stay uninitialised: only the held ones are ever read.
+    void allocate() {
+        if (!ring) ring.reset(new uint8_t[kNullWaveOutKeptBytes]);
+    }
+
+    // Copies in at most two runs, the second one from the beginning of the ring.
     void keep(const uint8_t* data, size_t count) {
-        if (count >= kNullWaveOutKeptBytes) {
-            bytes.assign(data + count - kNullWaveOutKeptBytes, data + count);
-            start = 0;
-            return;
+        // Of a slice longer than the ring only the latest bytes can stay.
+        if (count > kNullWaveOutKeptBytes) {
+            data += count - kNullWaveOutKeptBytes;
+            count = kNullWaveOutKeptBytes;
         }
-        // With a limit of 8, 6 bytes held and 5 arriving, 2 are appended and 3 overwrite positions
-        // 0 to 2, leaving start at 3. inOrder then reads 3 to 7 followed by 0 to 2.
-        const size_t room = kNullWaveOutKeptBytes - bytes.size();
-        const size_t appended = std::min(room, count);
-        bytes.insert(bytes.end(), data, data + appended);
-        for (size_t i = appended; i < count; ++i) {
-            bytes[start] = data[i];
-            start = (start + 1) % kNullWaveOutKeptBytes;
+        // With a limit of 8, 6 bytes held from 0 on and 5 arriving, 2 go to positions 6 and 7 and
+        // 3 to positions 0 to 2. That makes 11, so start moves on by 3 and 8 stay held.
+        const size_t end = wrapped(start + held);
+        const size_t first = std::min(count, kNullWaveOutKeptBytes - end);
+        std::copy_n(data, first, ring.get() + end);
+        std::copy_n(data + first, count - first, ring.get());
+        held += count;
+        if (held > kNullWaveOutKeptBytes) {
+            start = wrapped(start + held - kNullWaveOutKeptBytes);
+            held = kNullWaveOutKeptBytes;
         }
     }
-    std::vector<uint8_t> inOrder() const {
-        std::vector<uint8_t> ordered(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
-        ordered.insert(ordered.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
-        return ordered;
+
+    // Writes the held bytes to the given place, oldest first. In the example above it reads
+    // positions 3 to 7 followed by 0 to 2.
+    void copyInOrder(uint8_t* to) const {
+        const size_t first = std::min(held, kNullWaveOutKeptBytes - start);
+        std::copy_n(ring.get() + start, first, to);
+        std::copy_n(ring.get(), held - first, to + first);
+    }
+
+    // One subtraction is enough: every position passed in is below twice the size of the ring.
+    static size_t wrapped(size_t position) {
+        return position < kNullWaveOutKeptBytes ? position : position - kNullWaveOutKeptBytes;
     }
 };
 
@@ -213,13 +232,17 @@
 
 class NullRenderer final : public WaveRenderer {
 public:
-    NullRenderer(uint32_t bytesPerSecond, bool paced) : bytesPerSecond_(bytesPerSecond), paced_(paced) {}
+    // Allocates here, on the opener's thread, where a lack of memory can still be reported.
+    NullRenderer(uint32_t bytesPerSecond, bool paced)
+        : played_(nullPlayed()), bytesPerSecond_(bytesPerSecond), paced_(paced) {
+        std::lock_guard<std::mutex> guard(played_.lock);
+        played_.allocate();
+    }
 
     bool play(const uint8_t* data, uint32_t bytes) override {
         {
-            NullPlayed& played = nullPlayed();
-            std::lock_guard<std::mutex> guard(played.lock);
-            played.keep(data, bytes);
+            std::lock_guard<std::mutex> guard(played_.lock);
+            played_.keep(data, bytes);
         }
         if (paced_) waitPlayingTime(bytes);
         return true;
@@ -240,6 +263,7 @@
         std::this_thread::sleep_until(due_);
     }
 
+    NullPlayed& played_;  // shared by all null devices
     uint32_t bytesPerSecond_;
     bool paced_;
     std::chrono::steady_clock::time_point due_{};
@@ -262,16 +286,27 @@
 
 std::vector<uint8_t> nullWaveOutPlayed() {
     NullPlayed& played = nullPlayed();
+    size_t expected = 0;
+    {
+        std::lock_guard<std::mutex> guard(played.lock);
+        expected = played.held;
+    }
+    // The result is made without the lock, so a device thread waits for the copying at most and
+    // not for the allocation as well.
+    std::vector<uint8_t> ordered(expected);
     std::lock_guard<std::mutex> guard(played.lock);
-    return played.inOrder();
+    // Changes the size only when a slice or a clear came in between.
+    ordered.resize(played.held);
+    played.copyInOrder(ordered.data());
+    return ordered;
 }
 
 void clearNullWaveOutPlayed() {
     NullPlayed& played = nullPlayed();
     std::lock_guard<std::mutex> guard(played.lock);
-    played.bytes.clear();
-    // Must go back to 0 with the clear: inOrder counts start from the beginning of bytes, and an
-    // old value would point past the end.
+    // The ring itself stays allocated for the devices still open.
+    played.held = 0;
+    // An empty ring may begin anywhere; from 0 a short sound lies in one run.
     played.start = 0;
 }
 
@@ -281,6 +316,7 @@
         return nullptr;
     }
     try {
+        // The first renderer also allocates the ring of played bytes; a failure ends in NoMemory.
         return startDevice(format, std::move(done), std::make_unique<NullRenderer>(format.bytesPerSecond, nullPaced),
                            result);
     } catch (const std::bad_alloc&) {
